Restoring a stored map region does not bring back the view it was read from. Away from the equator, `fitting` can return a view whose latitude span differs clearly from the region's, although `region` read that span from the top and bottom edges of a view. Each store and restore can therefore shift the zoom a little further. When the height decides the zoom, the fitted view should span the stored latitude difference, including when it lies against the northern or southern limit of the map. Equator-centred regions and the longitude side should behave as they do today.

`region` and `fitting` are meant to be opposites: one reads a centre and spans from a view, the other builds a view from them. They disagree about what the latitude span means. `region` takes the latitude at the top edge minus the latitude at the bottom edge, while the centre is the view's middle in world units. `fitting` takes the same span, puts half of it above the centre latitude and half below, and measures the Mercator distance between those two latitudes as `yExtent`.

These two readings agree only on the equator. Elsewhere Mercator stretches latitude towards the pole, so the degrees between the middle and the poleward edge of a view are fewer than the degrees between the middle and the other edge. Splitting the span evenly therefore describes a strip that is not centred on `c` in world units. The code then still sets `fitted.center` to `worldPointFor(c)`, so the strip's height is applied around a different middle.

A concrete region shows the size of the error. Take centre latitude 60, a latitude span of 40, and a height that decides the zoom. The present lines measure from latitude 40 to latitude 80, which gives a `yExtent` of about 0.266. A view of that height centred on latitude 60 spans about 50.2 degrees, not 40. If that view is read with `region` and fitted again, the span grows to about 77 degrees.

The error can also go the other way near the map's limit. A view centred on latitude 70 whose top edge lies exactly on the limit covers about 0.448 of the world's height and spans about 66.5 degrees. Half of that span above the centre is past 103 degrees, which `mercatorY` clamps to `kMaxMercatorLatitude`. The present `yExtent` is then about 0.390, and the restored view spans only about 56 degrees. So a fixed correction factor would not help, because the sign of the error depends on the region.

One repair would be to move the fitted centre to the Mercator middle of the evenly split strip. That would show the strip from 40 to 80 in the first example, but it would shift the centre on every restore, because `region` reports the view's own middle. The centre is the part that already survives a round trip, so I keep it and correct the extent. Changing what `region` reports is worse still, since values that are already stored carry its present meaning.

The right extent has a closed form, so I don't need a search over zoom levels. If m is π · (1 − 2y), a view centred on a latitude with edges at m − s and m + s spans 2 · atan(sinh(s) · cos(lat)). Solving for s gives asinh(tan(delta / 2) / cos(lat)), and s / π is the share of the world's height. For latitude 60 and span 40 this is about 0.215, and a view of that height spans 40 degrees again. On the equator the cosine is 1 and the result equals the evenly split one, so regions centred there keep their zoom apart from rounding.

That formula assumes the view can really be centred on the latitude. The comment at the top of the file says that `clamp` keeps y so the world fills the view's height, which means a tall view near a pole is pushed away from its centre until its edge meets the limit. In that case the span has to be measured from the limit. For a northern view the bottom edge lies at `kMaxMercatorLatitude` minus the span, and `mercatorY` of that latitude is the extent directly. A southern view is the mirror image and has the same extent.

The choice between the two cases follows from the centre's distance to the nearer edge of the world. If half of the centred extent fits into that distance, the centred answer holds, otherwise the pushed one does. Both give the same extent when the view just touches the edge, so rounding at the boundary cannot make the zoom jump. This matters because a view panned right up to the limit is an ordinary view to store.

Regions that reach past the limit change as well, and that is intended. For centre 80 and span 40 the present extent is about 0.290, which `clamp` turns into a view from latitude 60 to the limit, about 25 degrees. The new extent is about 0.360, so the view runs from about latitude 45 to the limit. It spans the 40 degrees asked for and still contains everything between 60 and the limit.

The tangent needs a bound, since it grows without limit as half the span approaches 90 degrees and turns negative beyond that. The whole map spans twice `kMaxMercatorLatitude`, so any span at least that large simply takes the full height, an extent of 1. I also clamp the centre latitude before taking its cosine, as `mercatorY` does for its own input, so a centre at a pole does not divide by a value close to zero. The conversion to radians is then needed in a second place, so I give it a small helper that evaluates in the same order as today.

The longitude side stays as it is: longitude is linear in x, and `xExtent` already matches how `region` computes its span. The zoom remains the largest at which both extents fit, so for a view of a different shape one span matches and the other comes out larger. The comment before `fitted.clamp()` should also say that the centre can be pushed in from the map's limit, since the extent now depends on that. `MapView` calls `fitting` with a region it holds and needs no change, because the signature and the empty results stay.

Tests should pin the round trip: build a clamped view, read its `region`, fit it with the same size, and compare zoom, centre and both spans within a small tolerance. Good centres are the equator, latitudes 60 and −60, and a view lying against each limit, all at a low zoom where the curvature matters. A separate case with centre 80 and span 40 should check a shown latitude span of 40 when the height decides the zoom. A region with a span of 180 should settle at the full height of the map.

@@ -4,6 +4,10 @@
  * MapViewport holds a centre in world units, a zoom and a size in points, and the world is 256 ·
  * 2^zoom points wide. zoomAbout, panBy and fitting all end in clamp, which keeps the zoom in
  * range, wraps x into [0, 1) and keeps y so the world fills the view's height.
+ *
+ * fitting is the inverse of region: for a view of the same size it gives back the zoom and centre
+ * that the region was read from. For a view of another shape one span matches and the other is
+ * larger. Both take the latitude span as the difference between the view's top and bottom edges.
  */
 #include "ui/tools/MapProjection.h"
 
@@ -19,12 +23,48 @@
 
 constexpr double kTileSize = 256;
 
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
 double mercatorY(double latitude)
 {
-    const double lat = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude) * std::numbers::pi / 180;
+    const double lat = radians(std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude));
     // The equator gives log(tan 0 + 1/cos 0) = log 1 = 0, so y = 0.5. The clamp keeps tan and log
     // finite near the poles.
     return (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / std::numbers::pi) / 2;
+}
+
+// The share of the world's height that a view covers when it is centred on latitude and its top and
+// bottom edges are latitudeDelta degrees apart. The edges may lie outside the world.
+double centredExtent(double latitude, double latitudeDelta)
+{
+    const double lat = radians(std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude));
+    // With m = pi · (1 - 2y), a latitude is atan(sinh(m)). The latitudes at m - s and m + s differ
+    // by 2 · atan(sinh(s) · cos(lat)), which is solved for s here. The world is 2 · pi high in m,
+    // so the extent is 2s / (2 · pi).
+    const double s = std::asinh(std::tan(radians(latitudeDelta) / 2) / std::cos(lat));
+    // Latitude 60 and delta 40 give 0.215. The distance from latitude 40 to 80 would be 0.266,
+    // but its middle in y is not latitude 60.
+    return s / std::numbers::pi;
+}
+
+// The same share for a view that clamp keeps inside the world, so its centre may be pushed away
+// from latitude by the northern or southern limit.
+double latitudeExtent(double latitude, double latitudeDelta)
+{
+    // The whole map spans about 170.1 degrees; no view shows more.
+    if (latitudeDelta >= 2 * kMaxMercatorLatitude)
+        return 1;
+    const double extent = centredExtent(latitude, latitudeDelta);
+    const double y = mercatorY(latitude);
+    const double distanceToEdge = std::min(y, 1 - y);
+    if (extent / 2 <= distanceToEdge)
+        return extent;
+    // The view lies against a limit and the span counts from there. In the north its bottom edge
+    // is at the limit minus the delta; the south is the mirror image with the same extent.
+    return mercatorY(kMaxMercatorLatitude - latitudeDelta);
 }
 
 double wrapLongitude(double longitude)
@@ -87,7 +127,8 @@
 {
     const MapCoordinate middle = coordinateFor(center);
     // The latitude span comes from the top and bottom edges, because Mercator latitude is not
-    // linear in y.
+    // linear in y. For the same reason the middle is not halfway between the two latitudes, except
+    // on the equator; latitudeExtent allows for that when a region is fitted again.
     const double top = coordinateAt(width / 2, 0).latitude;
     const double bottom = coordinateAt(width / 2, height).latitude;
     // Longitude is linear in x; the span is capped at 360 when the view is wider than the world.
@@ -100,8 +141,9 @@
     if (!isUsableRegion(region) || width <= 0 || height <= 0)
         return std::nullopt;
     const MapCoordinate& c = region.center;
-    const double halfLat = region.span.latitudeDelta / 2;
-    const double yExtent = std::fabs(mercatorY(c.latitude - halfLat) - mercatorY(c.latitude + halfLat));
+    // The span is read as region() measures it, edge to edge around the view's centre, and not as
+    // half above and half below the centre latitude.
+    const double yExtent = latitudeExtent(c.latitude, region.span.latitudeDelta);
     const double xExtent = region.span.longitudeDelta / 360;
     double zoom = kMaxZoom;
     // The zoom is the largest at which both extents fit. Width 512 and xExtent 0.5 give log2(512 /
@@ -114,7 +156,8 @@
     fitted.center = worldPointFor(c);
     fitted.zoom = zoom;
     // clamp may still raise the zoom to minZoom, so a large region can end up shown smaller than
-    // asked.
+    // asked. It also pushes the centre in from the northern or southern limit, which latitudeExtent
+    // has already counted on.
     fitted.clamp();
     return fitted;
 }
